A component class can declare `kExecutionOrder` to have its engine steps run before or after others. A game state ignores that value: its systems get `OnInit`, `OnUpdate`, `OnFixedUpdate` and `OnDispose` purely in the order the components were handed over. A system that relies on another being set up first therefore depends on how the list was assembled. Within one state, these four calls should follow the declared execution order, smaller first. Systems with equal orders should keep their present relative order, `Systems()` should still report the given order, and substates should still run as whole blocks.

The engine already has a way to say that one component runs before another: a class declares `kExecutionOrder`, and `Component::ExecutionOrder()` returns it, with 0 for classes that declare nothing. A reader of that contract would expect a game state to honour it too, because its systems are components. It does not. The constructor pushes each component into `systems_` in the order of the `systems` argument, and `Setup` builds `initing_`, `disposing_`, `setupedUpdate_` and `setupedFixedUpdate_` by passing `systems_` straight to `MembersImplementing`. Nothing on that path reads `ExecutionOrder()`.

So the list order alone decides who goes first. Suppose a state is given a score system with order 10, a board system with no declared order and an input system with order -5, in that sequence. Today the init list is score, board, input, and the other three lists follow the same sequence. The class that asked to be first comes last. The author's only remedy is to rearrange whatever assembles the component list, which is far from the class that has the requirement.

The natural place for the change is `Setup`. It is the single point where the four life-cycle lists are derived from `systems_`, and it runs once, from the constructor. If it first makes a copy of `systems_` ordered by execution order and builds all four lists from that copy, every later walk gets the right order without any sorting of its own. With the example above, the ordered copy is input, board, score, and each of the four lists is a filtered version of it.

I considered sorting inside `MembersImplementing` instead. It would work, but it would sort four times for one answer, and it would bury an ordering decision in a function whose job is to filter by interface. Sorting once outside keeps that helper as it is. It only needs a comment saying that it preserves the order of its input, since `Setup` now relies on that.

I also considered sorting `systems_` itself, which would save the copy. However, `Systems()` returns that vector, and today it reports components in the order they were passed in. A caller may pair it with its own list, so I leave it alone and treat the ordering as something that belongs to the life-cycle lists. The copy is small and is made once per state, so its cost does not matter.

The sort has to be stable. Most system classes probably declare no order at all, so they all compare equal at 0, and for them the given order is the behaviour the game has today. `std::stable_sort` keeps that sequence, which means a state whose systems all share one order gets exactly the lists it gets now. A plain `std::sort` could shuffle equal elements and change the game for no reason. This needs `<algorithm>`, which joins the includes.

One input needs care in the comparison. The constructor does not reject a null component: it stores an empty `Ref` and a null `system`. `MembersImplementing` later drops such an entry, because casting null gives null, but the sort sees it first. Calling through the `Ref` with `->` would stop the program there, so I read the pointer with `get()` and count a missing component as order 0. The entry can then take any position among the zeros, because it never reaches a life-cycle list. Components that implement no life-cycle interface go through the sort in the same harmless way.

Disposal deserves a decision of its own. One could argue for tearing down in the opposite direction, so that a system that starts late is disposed early. I keep ascending order for `OnDispose` as well. The engine describes a larger number simply as running a class's steps after others, today's disposal walks the same sequence as initialisation, and reversing between orders while keeping the given sequence within one order would be harder to predict. A single rule for all four calls is easier to remember.

The order must not reach across states. `ContactStates` promises that some substates run before this state and others after it, and that promise is about whole states. Each state sorts only its own `systems_`, so a system with order -5 in a trailing substate still runs after every system of the main state. I state this in the comment at the top of the file, because someone who sets a very small order might otherwise expect it to win over the `begin` substates.

A test should build a state from classes with orders 10, none and -5, in that sequence, and check that `InitingSystem()`, `DisposingSystem()`, `SetupedUpdateSystems()` and `SetupedFixedUpdateSystem()` hold them as -5, 0, 10, while `Systems()` keeps the given sequence. A second case should use several systems of equal order and confirm that their sequence is unchanged. A third should put a low-order system in a substate passed as `end` and confirm that it still initialises after the main state's systems. Existing tests should be unaffected as long as their systems declare no order; that still has to be checked, along with any game system that already sets `kExecutionOrder` for its engine steps, because its place within its state may now move.

@@ -1,11 +1,16 @@
 /*
  * Runs the systems of one state and its substates through entering, updating and leaving. The
- * constructor sorts the components once into a list per life-cycle interface. ContactStates then
- * extends the walk order that Activate, both update passes and the ordinary Deactivate follow.
+ * constructor sorts the components once into a list per life-cycle interface. Each list follows
+ * the execution order that the component classes declare (kExecutionOrder, smaller first) and,
+ * among equal orders, the order in which the components were given. That order counts within one
+ * state only: a state's systems always run as one block. ContactStates then extends the walk
+ * order of the states, which Activate, both update passes and the ordinary Deactivate follow.
  * Substates are taken flat: their own substates are not expanded. Update passes read the live
  * lists, which Activate empties and a queued callback fills again.
  */
 #include "game/framework/GameState.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/framework/UIManager.h"
@@ -13,6 +18,26 @@
 namespace Velkor {
 
 namespace {
+int OrderOf(const GameState::Member<IGameSystem>& member) {
+    // A null component may still be in the list at this point; it counts as the default order and
+    // drops out when the life-cycle lists are made.
+    const engine::Component* component = member.owner.get();
+    return component ? component->ExecutionOrder() : 0;
+}
+
+// A copy of `systems` with smaller execution orders first.
+std::vector<GameState::Member<IGameSystem>> InExecutionOrder(
+    std::vector<GameState::Member<IGameSystem>> systems) {
+    // Stable: systems of equal order, as all those that declare none, stay in the given order.
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const GameState::Member<IGameSystem>& a,
+                        const GameState::Member<IGameSystem>& b) {
+                         return OrderOf(a) < OrderOf(b);
+                     });
+    return systems;
+}
+
+// The members that implement I, in the order they have in `systems`.
 template <class I>
 std::vector<GameState::Member<I>> MembersImplementing(
     const std::vector<GameState::Member<IGameSystem>>& systems) {
@@ -36,6 +61,8 @@
 GameState::GameState(EGamestate type, bool isRestarting, std::vector<EGamestate> additionalScreens,
                      const std::vector<engine::Component*>& systems)
     : type_(type), isRestarting_(isRestarting), additionalScreens_(std::move(additionalScreens)) {
+    // Kept in the given order, which Systems() reports; only the life-cycle lists made in Setup
+    // follow the execution order.
     for (engine::Component* c : systems) {
         systems_.push_back({engine::Ref<engine::Component>(c), dynamic_cast<IGameSystem*>(c)});
     }
@@ -44,12 +71,15 @@
 }
 
 void GameState::Setup() {
-    initing_ = MembersImplementing<IIniting>(systems_);
-    disposing_ = MembersImplementing<IDisposing>(systems_);
+    // Sorted once here, so no walk has to sort. Disposing takes the same direction as initing: a
+    // larger order means later in every life-cycle call.
+    const std::vector<Member<IGameSystem>> ordered = InExecutionOrder(systems_);
+    initing_ = MembersImplementing<IIniting>(ordered);
+    disposing_ = MembersImplementing<IDisposing>(ordered);
     setupedUpdate_ = std::make_shared<const std::vector<Member<IUpdating>>>(
-        MembersImplementing<IUpdating>(systems_));
+        MembersImplementing<IUpdating>(ordered));
     setupedFixedUpdate_ = std::make_shared<const std::vector<Member<IFixedUpdating>>>(
-        MembersImplementing<IFixedUpdating>(systems_));
+        MembersImplementing<IFixedUpdating>(ordered));
     updating_ = EmptyList<IUpdating>();
     fixedUpdating_ = EmptyList<IFixedUpdating>();
 }
